When a check in the loan cost tests fails, the output often does not say what went wrong. Two lists of cost problems that differ are not shown as the sentences they hold, an unexpected schedule status has no explanation, and a problem list that should be empty reports only that it is not. A wrong number in the table of loans with costs also leaves the reader to assemble the reference script command by hand. Make these failures readable: state the problems and statuses in words, and give the command for the failing row. Keep the existing checks as strict as they are.

These tests compare the right things, but several of them compare values that GoogleTest cannot print. `CostProblem` has a field and a sentence and an equality operator, and the headers I know of declare no stream operator or printer for it. When `EXPECT_EQ(expected, summary.problems)` fails, GoogleTest therefore falls back to dumping the bytes of each element. The sentence, which is the whole point of the check, has to be recovered with a debugger.

The schedule status has the same weakness in a smaller form. `ASSERT_EQ(ScheduleStatus::Ok, actual.status)` compares a scoped enumeration, which prints as raw bytes or at best as a bare number, depending on the GoogleTest version. The program already has `ScheduleStatusText`, which puts a status into a sentence, so the information exists and is simply not used in the failure output.

The third case is `EXPECT_TRUE(summary.problems.empty())` and `ASSERT_TRUE(reading.Ok())`. If either fails, the output says that the value is false where true was expected. It does not say which problem turned up, although the list is right there in the variable. Streaming the list into the assertion is enough here, because the condition itself is already correct.

The fourth case is the table of loans with costs. Its expected numbers come from `apr_reference.py`, and `PrintTo` shows only the name of the row. Someone who sees a wrong APR first has to translate the row into script options before being able to tell whether the program or the table is wrong. The row already holds everything the command needs, so the test can write the command itself.

For the problem lists, the obvious step is a `PrintTo` for `CostProblem` beside the one for `LoanWithCosts`. That does not work inside the unnamed namespace: GoogleTest finds `PrintTo` by argument-dependent lookup, and `CostProblem` lives in the global namespace, so an overload in the unnamed namespace is never considered. Defining it globally in one test file would work, but if another test file in the same binary also prints `CostProblem`, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Local predicate formatters avoid both difficulties.

So `SameProblems` is a function for `EXPECT_PRED_FORMAT2`. It compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. On failure it states the number of the first problem that differs and then lists both vectors, with the field name and the sentence on each line. Numbering starts at 1, and an empty list is written as `(no problems)`, so that a missing list is not mistaken for truncated output.

Take the test with points of -1.0 and a down payment above the home price, and suppose that the down payment sentence went missing. Under the present check the output shows two byte dumps of different lengths. With `SameProblems` it says that `summary.problems` differs from `expected` at problem 2, then lists `1. Points: The points cannot be below 0.` and `2. DownPayment: The down payment is more than the home price.` under `expected`, and only the first of these under `summary.problems`.

The field names need a switch of their own. `CostFieldSays` gives a field's name as it is used in a sentence, but `CostField::Apr` stands for the rates themselves and has no field, so what that function returns for it would still have to be checked. In a failure message I prefer the enumerator's spelling anyway, since that is what the expected list in the test uses. A value outside the enumeration falls through to its number, so `FieldName` always returns something useful.

`HasStatus` takes the expected status and the whole schedule, not just its status. That lets the message include the loan terms that produced the status: principal and payment through `CentsText`, the annual rate and the months. I print the numeric value of each status along with its sentence, because the sentence for `Ok` is probably of little help on its own. For the loan of 1201 months, a status other than `TooLong` would then be reported with 100000.00 at 0.06, 600.00 a month and 1201 months.

I also use it in two places where a missing schedule now shows up only indirectly. In the loans table `original` is built from `actual.terms` and never checked, and the test for loans without costs does not check its schedule at all. Without rows there is no APR, so a failure there would appear first as a problem list that is not empty, and then as missing rates a few assertions later. Each of these loans has stated rates, so `Ok` is what the present expectations already imply, and asserting it stops the test at the real cause.

For the table rows, `ReferenceCommand` builds the command and `SCOPED_TRACE` attaches it to each failure in the test body after it. I leave `PrintTo` alone on purpose: parameter printing can feed test listings and the names that a build system derives from them, so a longer text there could have effects outside failures. The trace appears only when something fails, and building one short string per row costs practically nothing.

An option is written only when its value is not zero, which keeps the command as short as one typed by hand. The first loan gives `apr_reference.py loan 20000000 0.065 360 --points 2 --closing 300000`. The loan with 20,000.00 paid once in month 24 adds `--oneoff 2000000 --oneoff-month 24`. I take the loan before financed fees as the positional amount, because the fees have their own `--financed` option. Default stream precision of six significant digits is enough for the rates and points in the table and avoids output such as 0.065000000000000002.

Diagnostic code runs only when something else is broken, so a mistake in it would be noticed late. Two small tests pin it down. One compares the generated commands for those two rows with their full text. The other checks that equal lists pass, that a list lacking its second problem fails, and that the message is exactly the expected one, including the position and the field names. It also checks the wording for an empty list.

The status sentences I do not pin word for word, because their wording belongs to `ScheduleStatusText` and a copy here would have to follow every rewording. The `EXPECT_NE` for a rate of -100 % a month also stays as it is, since its failure already means just one thing: the schedule came out `Ok`. The only new header is `<sstream>`, for the string streams that build the texts.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,97 @@
     *os << loan.name;
 }
 
+// The command that works out the expected numbers of a row, for failure messages.
+std::string ReferenceCommand(const LoanWithCosts& loan) {
+    std::ostringstream command;
+    command << "apr_reference.py loan " << loan.loan << " " << loan.annualRate << " "
+            << loan.months;
+    if (loan.costs.pointsPercent != 0)
+        command << " --points " << loan.costs.pointsPercent;
+    if (loan.costs.feesAtClosing != 0)
+        command << " --closing " << loan.costs.feesAtClosing;
+    if (loan.costs.feesFinanced != 0)
+        command << " --financed " << loan.costs.feesFinanced;
+    if (loan.extras.everyMonth != 0)
+        command << " --every " << loan.extras.everyMonth;
+    if (loan.extras.oneOff != 0)
+        command << " --oneoff " << loan.extras.oneOff << " --oneoff-month "
+                << loan.extras.oneOffMonth;
+    return command.str();
+}
+
+// A cost field as the enumeration spells it.
+std::string FieldName(CostField field) {
+    switch (field) {
+    case CostField::Points:
+        return "Points";
+    case CostField::FeesAtClosing:
+        return "FeesAtClosing";
+    case CostField::FeesFinanced:
+        return "FeesFinanced";
+    case CostField::HomePrice:
+        return "HomePrice";
+    case CostField::DownPayment:
+        return "DownPayment";
+    case CostField::PropertyTax:
+        return "PropertyTax";
+    case CostField::Insurance:
+        return "Insurance";
+    case CostField::Dues:
+        return "Dues";
+    case CostField::MortgageInsurance:
+        return "MortgageInsurance";
+    case CostField::OtherClosingCosts:
+        return "OtherClosingCosts";
+    case CostField::Apr:
+        return "Apr";
+    }
+    return "CostField " + std::to_string(static_cast<int>(field));
+}
+
+// The problems, one a line and numbered from 1.
+std::string ProblemsText(const std::vector<CostProblem>& problems) {
+    if (problems.empty())
+        return "  (no problems)\n";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        text << "  " << i + 1 << ". " << FieldName(problems[i].field) << ": "
+             << problems[i].sentence << "\n";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal; if not, both in words and where they part.
+// (A PrintTo for CostProblem would have to be global, the same in every test file.)
+::testing::AssertionResult SameProblems(const char* expectedExpr, const char* actualExpr,
+                                        const std::vector<CostProblem>& expected,
+                                        const std::vector<CostProblem>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at problem " << same + 1 << "\n"
+           << expectedExpr << ":\n"
+           << ProblemsText(expected) << actualExpr << ":\n"
+           << ProblemsText(actual);
+}
+
+// For ASSERT_PRED_FORMAT2: the schedule has the status; if not, both statuses in words and
+// the terms it was built from.
+::testing::AssertionResult HasStatus(const char* expectedExpr, const char* scheduleExpr,
+                                     ScheduleStatus expected, const Schedule& schedule) {
+    if (expected == schedule.status)
+        return ::testing::AssertionSuccess();
+    const LoanTerms& terms = schedule.terms;
+    return ::testing::AssertionFailure()
+           << scheduleExpr << " has status " << static_cast<int>(schedule.status) << ": "
+           << ScheduleStatusText(schedule.status) << "\nexpected " << expectedExpr << ", "
+           << static_cast<int>(expected) << ": " << ScheduleStatusText(expected)
+           << "\nterms: " << CentsText(terms.principal) << " at " << terms.annualRate << ", "
+           << CentsText(terms.payment) << " a month, " << terms.months << " months";
+}
+
 Schedule ScheduleOf(const LoanWithCosts& loan) {
     const Cents borrowed = AmountBorrowed(loan.loan, loan.costs);
     return BuildSchedule({borrowed, loan.annualRate, loan.payment, loan.months}, loan.extras);
@@ -57,11 +149,13 @@
     const LoanWithCosts& loan = GetParam();
     const Schedule actual = ScheduleOf(loan);
     const Schedule original = BuildSchedule(actual.terms);
-    ASSERT_EQ(ScheduleStatus::Ok, actual.status);
+    SCOPED_TRACE(ReferenceCommand(loan));
+    ASSERT_PRED_FORMAT2(HasStatus, ScheduleStatus::Ok, actual);
+    ASSERT_PRED_FORMAT2(HasStatus, ScheduleStatus::Ok, original);
     EXPECT_EQ(loan.payments, actual.rows.size());
 
     const CostSummary summary = SummarizeCosts({loan.costs, {}}, actual, original);
-    EXPECT_TRUE(summary.problems.empty());
+    EXPECT_TRUE(summary.problems.empty()) << ProblemsText(summary.problems);
     EXPECT_EQ(loan.amountBorrowed, summary.amountBorrowed);
     EXPECT_EQ(loan.loan, summary.loan);
     EXPECT_EQ(loan.points, summary.points);
@@ -290,12 +384,13 @@
 TEST_P(NoCosts, GiveTheNoteRateAndItsMonthlyCompounding) {
     const PlainLoan& loan = GetParam();
     const CostReading reading = ReadCostEntries({});
-    ASSERT_TRUE(reading.Ok());
+    ASSERT_TRUE(reading.Ok()) << ProblemsText(reading.problems);
     const Schedule schedule =
         BuildSchedule({AmountBorrowed(loan.terms.principal, reading.inputs.loan),
                        loan.terms.annualRate, loan.terms.payment, loan.terms.months});
+    ASSERT_PRED_FORMAT2(HasStatus, ScheduleStatus::Ok, schedule);
     const CostSummary summary = SummarizeCosts(reading.inputs, schedule);
-    EXPECT_TRUE(summary.problems.empty());
+    EXPECT_TRUE(summary.problems.empty()) << ProblemsText(summary.problems);
     EXPECT_EQ(loan.terms.principal, summary.amountFinanced);
     EXPECT_EQ(loan.noteRate, AprText(summary.aprUs));
     EXPECT_EQ(loan.compounded, AprText(summary.aprEu));
@@ -337,7 +432,7 @@
     EXPECT_EQ(std::nullopt, AprText(summary.aprUs));
     const std::vector<CostProblem> expected = {
         {CostField::Apr, "The points and fees take up the whole loan, so there is no APR."}};
-    EXPECT_EQ(expected, summary.problems);
+    EXPECT_PRED_FORMAT2(SameProblems, expected, summary.problems);
 }
 
 // A loan of 1,000.00: nothing, or less than nothing, is received.
@@ -349,7 +444,7 @@
 
 TEST(CostSummary, WithoutAScheduleThereIsNoAprAndNoInsuranceMonths) {
     const Schedule tooLong = BuildSchedule({10000000, 0.06, 60000, 1201});
-    ASSERT_EQ(ScheduleStatus::TooLong, tooLong.status);
+    ASSERT_PRED_FORMAT2(HasStatus, ScheduleStatus::TooLong, tooLong);
     const CostInputs costs = {{2.0, 0, 0}, {12000000, 0, 120000, 0, 0, 0.5}};
     const CostSummary summary = SummarizeCosts(costs, tooLong);
     EXPECT_TRUE(std::isnan(summary.aprUs));
@@ -358,7 +453,7 @@
         {CostField::Apr, "The loan has no schedule, so it has no APR."},
         {CostField::MortgageInsurance,
          "The loan has no schedule, so the months of mortgage insurance are unknown."}};
-    EXPECT_EQ(expected, summary.problems);
+    EXPECT_PRED_FORMAT2(SameProblems, expected, summary.problems);
     // What does not need the schedule is still there.
     EXPECT_EQ(10000, summary.monthly.propertyTax);
     EXPECT_EQ(10000, summary.monthly.total);
@@ -371,7 +466,7 @@
     const std::vector<CostProblem> expected = {
         {CostField::Points, "The points cannot be below 0."},
         {CostField::DownPayment, "The down payment is more than the home price."}};
-    EXPECT_EQ(expected, summary.problems);
+    EXPECT_PRED_FORMAT2(SameProblems, expected, summary.problems);
     EXPECT_EQ(0, summary.points);
     EXPECT_EQ(0, summary.paidAtClosing);
     EXPECT_EQ(schedule.terms.principal, summary.amountFinanced);
@@ -439,10 +534,33 @@
 TEST(BorrowedTerms, BeyondWholeCentsTheScheduleSaysWhy) {
     const LoanTerms terms = BorrowedTerms({MaxAmountCents, 0.06, 1, 360}, {0.0, 0, 100});
     EXPECT_EQ(MaxAmountCents + 1, terms.principal);
-    EXPECT_EQ(ScheduleStatus::TooLarge, BuildSchedule(terms).status);
+    EXPECT_PRED_FORMAT2(HasStatus, ScheduleStatus::TooLarge, BuildSchedule(terms));
     // A rate of -100 % a month has no level payment: no schedule, never a made-up one.
     const LoanTerms none = BorrowedTerms({10000000, -12.0, 250000, 60}, {0.0, 0, 100});
     EXPECT_NE(ScheduleStatus::Ok, BuildSchedule(none).status);
 }
 
+// The messages of the checks above, which are read only when something else is wrong.
+TEST(CostFailureMessages, GiveTheReferenceCommandOfARow) {
+    EXPECT_EQ("apr_reference.py loan 20000000 0.065 360 --points 2 --closing 300000",
+              ReferenceCommand(LoansWithCosts[0]));
+    EXPECT_EQ("apr_reference.py loan 20000000 0.065 360 --points 2 --closing 300000"
+              " --oneoff 2000000 --oneoff-month 24",
+              ReferenceCommand(LoansWithCosts[4]));
+}
+
+TEST(CostFailureMessages, SayTheProblemsInWords) {
+    const std::vector<CostProblem> both = {{CostField::Points, "Bad points."},
+                                           {CostField::Apr, "No APR."}};
+    const std::vector<CostProblem> first = {both[0]};
+    EXPECT_TRUE(SameProblems("both", "both", both, both));
+    const ::testing::AssertionResult result = SameProblems("both", "first", both, first);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("first differs from both at problem 2\n"
+              "both:\n  1. Points: Bad points.\n  2. Apr: No APR.\n"
+              "first:\n  1. Points: Bad points.\n",
+              std::string(result.message()));
+    EXPECT_EQ("  (no problems)\n", ProblemsText({}));
+}
+
 } // namespace
